Mounted volumes that sit on a device-mapper or RAID device, such as an encrypted USB stick, are reported as not removable, because the mapped device itself carries no sign of the disk below it. They should count as removable when an underlying disk is, so that they are not taken for fixed drives.

`IsRemovableDevice` decides from the /sys folder of the one device that `major_minor` names. It returns true when the `device` path contains "/usb", moves up to the disk for a partition, and otherwise answers with whether the `removable` file holds "1". That suits a file system placed directly on a disk or partition. A mapped device is a virtual block device: its resolved path normally lies under /sys/devices/virtual, and its own `removable` file normally reads "0". The USB stick beneath it is never looked at.

The kernel lists the devices that a stacked block device is built on in its `slaves` folder, and each of those has a `dev` file with its own major:minor number. That number is exactly what `IsRemovableDevice` takes, so the function can call itself for each underlying device, and the USB, partition and `removable` checks apply there unchanged. Guessing from the mount source, say a name under /dev/mapper, would be weaker, because such a name does not tell which disk is below. The recursion also covers LVM on top of an encrypted partition, and it ends because block devices are not stacked in a cycle.

Take an encrypted stick mounted from 253:0, which resolves to /sys/devices/virtual/block/dm-0, with `sdb1` as its only slave and "8:17" in that slave's `dev` file. Under the present lines, the path has no "/usb" and `removable` reads "0", so the result is false. Under the new lines, 8:17 is checked next, its path goes through a "/usb" folder, and the result is true. For an encrypted internal disk with "8:3" as the slave, no "/usb" in its path and "0" in the disk's `removable` file, the result is false both before and after.

One removable disk is enough when a volume spans several, since pulling it out breaks the volume. An ordinary disk has an empty `slaves` folder, and a missing one should list as empty too, so both still give false. An unreadable `dev` file gives an empty string, which I skip rather than look up. `MountTable` probably passes this answer on as `removable`, and `IsFixedMountPoint` is declared to reject removable mounts, so it should then return false for such a stick. A test depends on real hardware or a prepared /sys tree; it should pin down the USB case, the internal disk and a two-level stack.

@@ -541,7 +541,8 @@
   return line;
 }
 
-// Removable media and USB disks, from /sys/dev/block/<major:minor>.
+// Removable media and USB disks, from /sys/dev/block/<major:minor>. A device built on others
+// (an encrypted volume, LVM, RAID) is removable when any device below it is.
 bool IsRemovableDevice(const std::string& major_minor) {
   char resolved[PATH_MAX];
   const std::string link = "/sys/dev/block/" + major_minor;
@@ -551,7 +552,16 @@
   if (device.find("/usb") != std::string::npos) return true;
   // A partition's removable flag sits on its disk, one folder up.
   if (::access((device + "/partition").c_str(), F_OK) == 0) device = FolderOf(device);
-  return FirstLineOf(device + "/removable") == "1";
+  if (FirstLineOf(device + "/removable") == "1") return true;
+  // A stacked device is virtual and shows neither sign itself; "slaves" links to the devices it is
+  // built on, and the "dev" file of each holds its major:minor. A plain disk has no slaves.
+  const std::string slaves = device + "/slaves/";
+  for (const TFolderEntry& slave : ListFolder(FromUtf8(slaves))) {
+    const std::string below = FirstLineOf(slaves + ToUtf8(slave.name) + "/dev");
+    // The device below may be stacked in turn, as with LVM on an encrypted partition.
+    if (!below.empty() && IsRemovableDevice(below)) return true;
+  }
+  return false;
 }
 
 }  // namespace
